When the content hash is asked for, `ContentHasher` keeps every file in memory up to 64 MB, even one that is plainly not markup. A PDF, an archive or a video fills the buffer, which stays that large for later files, only to be hashed by its bytes after all. UTF-16 text that is not markup is also converted whole before it is turned down. A file whose beginning shows that it is not markup should be hashed in small reads instead, without growing the buffer. All hashes must stay exactly as they are today.

Today `Hash` sets `whole_` from one fact alone, whether the caller passed a `content` pointer. While `whole_` holds, each read is appended to `buffer_`, which doubles whenever fewer than `kReadSize` bytes are free, up to `kMostMarkup`. Nothing in the loop looks at the bytes themselves, so an image is collected as carefully as a page.

The question whether the file is markup at all is asked only after the last read, in `HashMarkup`. It strips a byte-order mark, converts UTF-16 to UTF-8, skips HTML blanks and returns false unless the next character is '<'. On false, `Hash` falls back to the hash of the bytes. That hash never needed the file in memory, because the XXH3 streaming state gives the same value as the one-shot function.

Take a PDF of 50 MB, starting with "%PDF-", with both hashes asked for. Under the present lines `buffer_` doubles from 65536 bytes until it is 67108864 bytes long, since the step before, 32 MB, is too small. The whole file sits there, `HashMarkup` sees '%' at position 0 and returns false, and `*content` becomes `*bytes`. Nothing in `Hash` shrinks `buffer_` afterwards, so the hasher keeps those 64 MB for whatever it reads next.

A file beyond 64 MB fares no better: it fills the buffer to `kMostMarkup` first, and only then does the loop switch to hashing each read as it comes. UTF-16 text has a further cost. `HashMarkup` runs `Utf16ToUtf8` over all of it, into an output that may need three bytes per code unit, before it looks at the first character. For a large UTF-16 log this is a full conversion whose result is thrown away.

The answer is already in the first read in nearly all cases. `DetectTextEncoding` is given at most `kWebBlockSize` bytes, which is 4096, and `kReadSize` is 65536, so the first read holds everything the encoding decision uses. The marks are two or three bytes long. What remains is the first character that is not blank, and that normally follows at once. I can therefore decide during reading and leave the collecting mode as soon as the verdict is negative.

I put this decision in a small class, `Opening`, in the unnamed namespace, and keep one in `ContentHasher::State`. `State` is defined in this source file, so the header stays untouched. `Start` takes the first read and settles the encoding and where the text begins. `ReadOn` then looks for the first character that is not blank, in whatever has been read so far. `HashMarkup` uses the same object, so the rule for what counts as markup is written once and the two places cannot drift apart.

A simpler way would be to test the first read once and treat a read made only of blanks as not markup. That would change results: a page with 70000 spaces before its first tag is markup today. So `Opening` has three verdicts, and `Blank` means undecided. With such a page the first read leaves `at_` at 65536 and the verdict `Blank`, the loop goes on collecting, and the second read finds '<' at 70000. Because `at_` is kept, no blank is examined twice. A file that is blank to its end stays `Blank`, `IsMarkup` is false and its content hash is that of its bytes, as now.

I also considered calling `Rewind` on the file and reading it a second time once the verdict is known. That costs a second reading, and `Hash` on an open file promises to read from where the file stands, not from its start. Handing the bytes already collected to the streaming state avoids both problems.

That hand-over exists already, in the branch for files that reach `kMostMarkup`: clear `whole_`, reset the state, feed it the `kept_` bytes. I make it a lambda, `hashAsRead`, and use it in three situations: at the start when no content hash is wanted, at the size limit, and when the opening turns out to be something other than markup. In the first situation `kept_` is 0, so the update adds nothing and the state is simply reset.

UTF-16 needs care because the test now runs on raw code units instead of converted text. A unit counts as a blank or as '<' only when its high byte is zero. The character U+203C is stored as the bytes 3C 20, and a test of the low byte alone would take it for '<'. The present code converts it to E2 80 BC and rejects it, and the new test rejects it because the high byte is 0x20. Any other unit outside ASCII, surrogates included, is rejected in both versions, since its UTF-8 form starts with a byte of 0x80 or more. A single byte left over at the end is ignored, as `Utf16ToUtf8` ignores it.

For a positive case, take the bytes FF FE 20 00 3C 00 and then more markup in UTF-16LE. Today the mark is removed, the rest is converted, and '<' is found after one space. In the new code `Start` sets `utf16_` and a text start of 2, and `ReadOn` moves `at_` from 2 to 4 and finds '<' there. `HashMarkup` then removes two bytes and converts the rest, so `mainContent_.Of` receives the same text. I deliberately leave the leading blanks in that text, so that its input is identical to today's.

For the 50 MB PDF the new lines read 65536 bytes, find '%' at position 0 and call `hashAsRead`. From then on `kept_` returns to 0 before each read, and `buffer_` stays at the size it had. I check for the end of the file before making that switch, so a small file that ends within its first read is still hashed in one call. The order also matters for the verdict: `ReadOn` must see the last read as well, because a short page is complete after a single one.

The object outlives one file, so `Start` must reset everything: the encoding, both positions and the verdict. It runs when `whole_` holds and `kept_` is 0, which is true exactly at the first read of a file whose content hash is wanted. An empty file passes through with a count of 0 and ends as `Blank`. I add a `static_assert` that `kReadSize` is at least `kWebBlockSize`, because the encoding decision now relies on it.

Tests should pin down that results do not move. A file of more than 65536 bytes that starts with something other than '<' must give equal byte and content hashes, and so must one of exactly 65536 bytes, where the read after the switch returns nothing. A page behind 70000 spaces must hash like the same page without them. UTF-16 text starting with U+203C must hash by its bytes. Finally, one hasher should take a UTF-16 page, then a large binary file, then a UTF-8 page, and give the same values as a fresh hasher for each.

@@ -20,10 +20,63 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
-// A larger file is hashed by its bytes alone: its main content is not read into memory.
+// The first read alone tells a file's encoding.
+static_assert(kReadSize >= kWebBlockSize);
+// Larger markup is hashed by its bytes alone: its main content is not read into memory.
 constexpr std::size_t kMostMarkup = 64 << 20;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// How a file begins, told from its first reads: whether its text is UTF-16LE, where the text
+// starts after a byte-order mark, and whether its first character other than white space is '<'.
+class Opening {
+public:
+    // Takes the first read of a file, `count` bytes, which tells the encoding.
+    void Start(const unsigned char* bytes, std::size_t count) {
+        const std::string_view read(reinterpret_cast<const char*>(bytes), count);
+        utf16_ = false;
+        textStart_ = 0;
+        if (read.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            textStart_ = kUtf8Mark.size();
+        } else if (read.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+            utf16_ = true;
+            textStart_ = kUtf16Mark.size();
+        } else {
+            utf16_ = DetectTextEncoding(bytes, std::min(count, kWebBlockSize)) == TextVerdict::Utf16Le;
+        }
+        at_ = textStart_;
+        verdict_ = Verdict::Blank;
+    }
+
+    // Looks on for the first character that is not blank, in the first `count` bytes of the file.
+    void ReadOn(const unsigned char* bytes, std::size_t count) {
+        const std::size_t width = utf16_ ? 2 : 1;
+        while (verdict_ == Verdict::Blank && at_ + width <= count) {
+            const char low = static_cast<char>(bytes[at_]);
+            // A code unit with a high byte is neither a blank nor '<', whatever its low byte.
+            const bool narrow = !utf16_ || bytes[at_ + 1] == 0;
+            if (narrow && IsHtmlBlank(low)) {
+                at_ += width;
+            } else {
+                verdict_ = narrow && low == '<' ? Verdict::Markup : Verdict::Other;
+            }
+        }
+    }
+
+    bool IsMarkup() const { return verdict_ == Verdict::Markup; }
+    // Not markup, whatever follows; a file blank so far is neither this nor markup.
+    bool IsOther() const { return verdict_ == Verdict::Other; }
+    bool IsUtf16() const { return utf16_; }
+    std::size_t TextStart() const { return textStart_; }
+
+private:
+    enum class Verdict { Blank, Markup, Other };
+
+    bool utf16_ = false;
+    std::size_t textStart_ = 0;
+    std::size_t at_ = 0;  // all text before it is blank
+    Verdict verdict_ = Verdict::Blank;
+};
 
 // Writes the ASCII code units that start UTF-16LE `bytes` (of `units` units) to `out` as bytes;
 // returns their number.
@@ -78,6 +131,7 @@
 
 struct ContentHasher::State {
     XXH3_state_t xxh3;
+    Opening opening;  // of the file being read, while it is kept whole
 };
 
 ContentHasher::ContentHasher() = default;
@@ -98,18 +152,22 @@
         state_ = std::make_unique<State>();
         buffer_.resize(kReadSize);
     }
-    // With the content asked for, the file is kept whole while it fits, and its bytes are hashed
-    // only when their hash is needed; otherwise the buffer is reused for each read and hashed as
-    // it comes.
+    // With the content asked for, the file is kept whole while it fits and may be markup, and its
+    // bytes are hashed only when their hash is needed; otherwise the buffer is reused for each
+    // read and hashed as it comes.
     kept_ = 0;
     whole_ = content != nullptr;
-    if (!whole_) XXH3_64bits_reset(&state_->xxh3);
+    // Hashes the bytes kept so far, and from then on each read as it comes.
+    const auto hashAsRead = [&] {
+        whole_ = false;
+        XXH3_64bits_reset(&state_->xxh3);
+        XXH3_64bits_update(&state_->xxh3, buffer_.data(), kept_);
+    };
+    if (!whole_) hashAsRead();
     for (std::size_t got;;) {
         if (whole_ && buffer_.size() - kept_ < kReadSize) {
             if (buffer_.size() >= kMostMarkup) {
-                whole_ = false;
-                XXH3_64bits_reset(&state_->xxh3);
-                XXH3_64bits_update(&state_->xxh3, buffer_.data(), kept_);
+                hashAsRead();
             } else {
                 buffer_.resize(std::min(buffer_.size() * 2, kMostMarkup));
             }
@@ -117,9 +175,16 @@
         if (!whole_) kept_ = 0;
         const std::size_t room = std::min(buffer_.size() - kept_, kReadSize);
         got = file.Read(buffer_.data() + kept_, room);
-        if (!whole_) XXH3_64bits_update(&state_->xxh3, buffer_.data() + kept_, got);
+        if (whole_) {
+            if (kept_ == 0) state_->opening.Start(buffer_.data(), got);
+            state_->opening.ReadOn(buffer_.data(), kept_ + got);
+        } else {
+            XXH3_64bits_update(&state_->xxh3, buffer_.data() + kept_, got);
+        }
         kept_ += got;
         if (got < room) break;
+        // What is not markup has no main content to keep the rest for.
+        if (whole_ && state_->opening.IsOther()) hashAsRead();
     }
     const auto byteHash = [&] {
         return whole_ ? XXH3_64bits(buffer_.data(), kept_) : XXH3_64bits_digest(&state_->xxh3);
@@ -129,16 +194,11 @@
 }
 
 bool ContentHasher::HashMarkup(std::uint64_t& hash) {
+    const Opening& opening = state_->opening;
+    if (!opening.IsMarkup()) return false;
     std::string_view text(reinterpret_cast<const char*>(buffer_.data()), kept_);
-    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        text.remove_prefix(kUtf8Mark.size());
-    } else if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark ||
-               DetectTextEncoding(buffer_.data(), std::min(kept_, kWebBlockSize)) == TextVerdict::Utf16Le) {
-        if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) text.remove_prefix(kUtf16Mark.size());
-        text = Utf16ToUtf8(text, utf8_);
-    }
-    const std::size_t first = std::find_if_not(text.begin(), text.end(), IsHtmlBlank<char>) - text.begin();
-    if (first == text.size() || text[first] != '<') return false;
+    text.remove_prefix(opening.TextStart());
+    if (opening.IsUtf16()) text = Utf16ToUtf8(text, utf8_);
     const std::string_view main = mainContent_.Of(text);
     hash = XXH3_64bits(main.data(), main.size());
     return true;
